Large synthetic backups contain messages dated after the backup itself was made: message dates simply run on with the message count, past the fixed backup moment used in the plists. Synthetic messages should be dated no later than that moment, in the iOS 6 and older layouts, whenever the period has at least one second per message. Small backups must keep exactly the dates they have today.

Each synthetic message advances `date` by `1 + rng.below(900)` seconds, starting from `kStartOf2013` for IOS6 and from `kStartOf2012Unix` for the older layouts. Nothing relates that walk to the end of the period. The generator already has a fixed moment for its plists, `detail::kBackupMoment`, which is 410697000 seconds after 2001-01-01, or 2014-01-06 10:30 UTC. From the start of 2013 to that moment there are 32005800 seconds. At an average of about 450 seconds per message, an IOS6 backup passes the moment after roughly 71000 messages. The benchmarks choose their own message counts, so such sizes are a normal use of this function. A phone holding messages newer than its own backup is not realistic data, and it could mislead anything that compares the two dates.

I keep the walk and only limit its longest step. The limit is the available period divided by the message count, clamped between 1 and 900. Since no step exceeds the limit, the total cannot exceed the period, so the bound is guaranteed and does not merely hold on average. One alternative is to give each message its own slot in the period, which would fill it more evenly, but it would change the dates of small backups too or need a second branch. Another is to stop the clock at the backup moment, which would give many messages the same date and lose the strictly increasing order.

With 1000 IOS6 messages, the division gives 32005, which clamps to 900, so the dates come out exactly as they do now. With 100000 messages, the present code adds about 45 million seconds and ends near 423700000, about 150 days after the backup moment. The new limit is 320, so the steps add at most 32000000 seconds and the last date is at most 410691200. The older layouts count in Unix seconds, so their end has to be shifted by 978307200, the Unix time of 2001-01-01. That gives them 63628200 seconds, and a limit of 636 for 100000 messages.

Some cases need care. A count of 0 is valid, because several callers want only persons, so the division must be skipped there. The dates stay the same up to 35562 messages in IOS6 and up to 70698 in the older layouts. Just above those counts the dates change even though most random walks would still have fitted, which is the price of a guarantee. If there are more messages than seconds, the step stays at 1 so that the dates keep increasing, and the end is then exceeded. `Rng::below` makes one draw whatever its argument is, so the texts and directions drawn after each date are unaffected.

The comment above the loop describes steps of 1 to 900 seconds and a span of 521 days, so it has to be rewritten. A test should generate 100000 messages in IOS6 and in an older layout, and check that the dates strictly increase and that the last one is not after the backup moment in that layout's own time scale. It should also pin the first few dates of a small backup with a fixed seed.

@@ -341,6 +341,19 @@
     return std::floor((index + 1) * fraction) > std::floor(index * fraction);
 }
 
+constexpr int64_t kStartOf2001Unix = 978307200;  // 2001-01-01 00:00 UTC, Unix seconds
+
+// The longest step in seconds between two synthetic messages: 900, or less when that many
+// messages could otherwise run past `end`. Both times are in the same time scale. With `messages`
+// steps of at most this length, the last date is never after `end`, unless there are more
+// messages than seconds; the step is then 1. Example: 100000 messages over 32005800 seconds give
+// 320.
+uint32_t longestStep(int messages, int64_t start, int64_t end) {
+    constexpr int64_t kUsualStep = 900;
+    if (messages <= 0) return static_cast<uint32_t>(kUsualStep);
+    return static_cast<uint32_t>(std::clamp<int64_t>((end - start) / messages, 1, kUsualStep));
+}
+
 // The result is always in 2000000..9999999, so it has seven digits. The string is then "+1"
 // followed by ten digits, which is the shape displayForm expects. Example: index 1 with seed 0
 // gives 2000000 + 7919 = 2007919, so the number is "+15552007919". The seed shifts every number by
@@ -530,12 +543,15 @@
     }
 
     const bool ios6 = layout == MessageLayout::IOS6;
-    // Each message moves the clock forward by 1 to 900 seconds, so dates strictly increase. At
-    // about 450 seconds per message, 100000 messages span roughly 521 days.
+    // Each message moves the clock forward by 1 to maxStep seconds, so dates strictly increase.
+    // maxStep is 900 for small backups and shrinks for large ones, so that no message is newer
+    // than the backup moment written to the plists.
     int64_t date = ios6 ? kStartOf2013 : kStartOf2012Unix;
+    const int64_t backupDate = ios6 ? detail::kBackupMoment : kStartOf2001Unix + detail::kBackupMoment;
+    const uint32_t maxStep = longestStep(messages, date, backupDate);
     for (int j = 0; j < messages; ++j) {
         Message m;
-        date += 1 + rng.below(900);
+        date += 1 + rng.below(maxStep);
         m.date = date;
         m.text = syntheticText(rng);
         m.is_from_me = rng.chance(45);
